A HATCH boundary path made of separate edges is only read cleanly when neighbouring edges run the same way round. If a line, arc or spline edge is written in the opposite direction to its neighbour, the loop from ReadHatch picks up straight segments that the boundary does not have, and the edge runs against the rest of the loop. ReadHatch should accept neighbouring edges written in opposite directions, the first edge included, and give one continuous loop where their ends meet. Boundaries that already run one way, and edges that touch nothing, should read as they do today.

Today JoinTo knows only one way to attach an edge. The first edge sets path.start, and for a later edge it compares path.End() with the edge's written start. If the gap is larger than 1e-12 of the point's size, it adds a straight line to that start, and the caller then appends the edge's segments. The edge's far end is never considered.

That is right when the edges form a consistent walk round the boundary. When one edge is written from its far end to its near end, its start is the point the path should reach next, not the point where the path stands. The path therefore jumps straight across to that start, follows the edge back to where it was, and needs a second straight line before the next edge.

A half disc shows it. Take a line edge from (10, 0) to (-10, 0), then a counter-clockwise arc of radius 10 about the origin from 0 to 180 degrees. The arc also starts at (10, 0) and ends at (-10, 0). At present the path goes to (-10, 0), gets a joining line back to (10, 0), follows the arc to (-10, 0), and is closed with another line to (10, 0). The flat side is there three times.

The extra lines come in coincident pairs, so an even-odd fill of the interior survives them. Other uses of the loop do not: a stroked outline repeats sides or draws a chord across a curved edge, and a reversed curve contributes to the signed area with the wrong sign. The shapes built from these loops probably depend on at least one of those, and in any case the reader should return the boundary that was written.

The remedy is to decide the direction at the moment an edge is joined. If the path's end meets the edge's start, nothing changes. If it meets only the edge's end, the edge is run backwards first. PlanePath already has Reversed(), which gives the same curve run backwards, so line, arc and spline edges need no reversal code of their own. In the half disc, the arc's end at (-10, 0) meets the path's end, the arc is reversed, and the loop becomes one line and the arc, ending at (10, 0) with no closing line.

The first edge needs separate treatment, because nothing before it fixes its direction. Consider (10, 0) to (0, 0), then (10, 0) to (10, 10), then (10, 10) to (0, 0). The present code gives five segments with the closing one, the first side being covered three times. When the second edge arrives, the path's end (0, 0) meets neither of its ends, but the path's start (10, 0) does. Reversing the path at that moment gives (0, 0), (10, 0), (10, 10), (0, 0), which is three segments. This is safe only while the path holds a single edge, so I have to count edges rather than keep the started flag. A segment count would not do, since one arc or spline can have several segments.

The decision needs the whole edge, not just its start, so JoinTo's interface no longer fits. I prefer a small EdgeChain class that refers to the path and holds the tolerance and the edge count, with one Append taking a finished edge. The alternative is to pass a count and a tolerance alongside the path through AppendArcEdge and ReadSplineEdge, which lengthens two signatures that are long already. The arc and the spline are already built as separate paths before being copied in, so only the line edge has to start doing that.

The tolerance for meeting cannot be the 1e-12 used for joining lines, because arc ends come from sines and cosines and coordinates may be written with few decimals. ReadBoundaryPath already receives tol, which is 1e-6 of the largest coordinate and at least 1e-6, and that suits the question of whether two ends are meant to be the same point. The 1e-12 test stays for deciding whether a joining line is added, so a small gap is still bridged exactly as before. The comment in ReadHatch that describes the tolerance has to mention this second use.

Checking the start before the end keeps consistent boundaries stable. An edge whose start is within tol of the path's end is appended as written, even if its other end is also that close, as with a full circle or a very short edge. The price is that with coordinates around 500000, where tol is 0.5, a backwards edge shorter than that is still read as written. I accept this, because guessing at that scale could disturb edges that are fine now.

Edges that meet the path nowhere keep the present behaviour: a straight line joins them, and their direction is left alone. Edges listed in backward order, such as A to B followed by C to A, also change. The first edge is turned and the second is reversed, giving B, A, C and then the closing line. That encloses the same region as today's A, B, C, A but runs the other way, so a loop's direction can differ from its first edge's written direction.

Nothing changes in ReadHatch's signature or in HatchTags, so its callers compile as they are. A path with bit 2 of its flags set takes the polyline branch and never appends to the chain.

Tests should pin the half disc and the triangle above by segment count and end points, and a case with a reversed spline edge between two lines. They should also cover a reversed edge in the middle of a longer path, a boundary that already runs one way and must keep its exact segments, and two edges with a real gap that must still get their joining line.

@@ -69,23 +69,55 @@
   int32_t i_ = 0;
 };
 
-// The start of an edge: the path is joined to it with a line when it does
-// not already end there.
-void JoinTo(geom::PlanePath& path, bool& started, Vec2 p) {
-  // The first edge sets the path's start. Later edges add a joining line only when the gap is
-  // above 1e-12 of the point's size (at least 1): for p = (1000, 0) that is 1e-9.
-  if (!started) {
-    path.start = p;
-    started = true;
-  } else if (geom::Length(path.End() - p) > 1e-12 * std::max(1.0, geom::Length(p))) {
-    path.LineTo(p);
-  }
-}
+// Joins the edges of one boundary path end to end, in the order written.
+// Neighbouring edges may be written in opposite directions: an edge is run
+// backwards when its end, and not its start, meets the path.
+class EdgeChain {
+ public:
+  // Two points meet when they are at most `tol` apart.
+  EdgeChain(geom::PlanePath& path, double tol) : path_(path), tol_(tol) {}
+
+  void Append(geom::PlanePath edge) {
+    if (edges_ == 0) {
+      path_.start = edge.start;
+    } else {
+      // Nothing before the first edge fixes its direction. It is turned round when the second
+      // edge touches its start and not its end.
+      if (edges_ == 1 && !Touches(path_.End(), edge) && Touches(path_.start, edge)) {
+        path_ = path_.Reversed();
+      }
+      // The start is tried first, so an edge that already follows the path stays as written.
+      if (!Meet(path_.End(), edge.start) && Meet(path_.End(), edge.End())) {
+        edge = edge.Reversed();
+      }
+      // A joining line is added only when the gap is above 1e-12 of the point's size (at least
+      // 1): for p = (1000, 0) that is 1e-9.
+      const Vec2 p = edge.start;
+      if (geom::Length(path_.End() - p) > 1e-12 * std::max(1.0, geom::Length(p))) {
+        path_.LineTo(p);
+      }
+    }
+    path_.segments.insert(path_.segments.end(), edge.segments.begin(), edge.segments.end());
+    ++edges_;
+  }
+
+ private:
+  bool Meet(Vec2 a, Vec2 b) const { return geom::Length(a - b) <= tol_; }
+  // Whether either end of `edge` meets p.
+  bool Touches(Vec2 p, const geom::PlanePath& edge) const {
+    return Meet(p, edge.start) || Meet(p, edge.End());
+  }
+
+  geom::PlanePath& path_;
+  double tol_;
+  // Edges, not segments: one arc or spline edge can have several segments.
+  int32_t edges_ = 0;
+};
 
 // An arc or elliptic arc edge from its stored angles: counter-clockwise
 // from start to end, or, when clockwise, the complementary angles run
 // backwards.
-void AppendArcEdge(geom::PlanePath& path, bool& started, Vec2 centre, Vec2 major, double ratio,
+void AppendArcEdge(EdgeChain& chain, Vec2 centre, Vec2 major, double ratio,
                    double start_deg, double end_deg, bool ccw, bool elliptic) {
   // An edge with a non-finite angle adds nothing.
   if (!std::isfinite(start_deg) || !std::isfinite(end_deg)) return;
@@ -114,11 +146,9 @@
     return t + std::round((a - t) / (2 * std::numbers::pi)) * 2 * std::numbers::pi;
   };
   geom::PlanePath arc;
-  // The arc is built apart so that JoinTo can link the path to its start before its segments are
-  // appended.
+  // The arc is built apart so that the chain can see both of its ends before it joins them.
   geom::AppendEllipticArc(arc, centre, major, ratio, param(a0), param(a1));
-  JoinTo(path, started, arc.start);
-  path.segments.insert(path.segments.end(), arc.segments.begin(), arc.segments.end());
+  chain.Append(std::move(arc));
 }
 
 // A spline edge from its code 94 on. Recent versions follow its control
@@ -126,7 +156,7 @@
 // code that also counts a path's source objects after its last edge: inside
 // a path a 97 belongs to the edge; after the last edge, only when fit
 // points, tangents or the source count follow it.
-void ReadSplineEdge(Cursor& c, geom::PlanePath& path, bool& started, double tol, bool last_edge) {
+void ReadSplineEdge(Cursor& c, EdgeChain& chain, double tol, bool last_edge) {
   geom::SplineDefinition s;
   double v = 0;
   int32_t knots = 0, controls = 0;
@@ -179,14 +209,13 @@
   geom::PlanePath curve;
   // A spline that cannot be converted adds nothing; the path keeps its other edges.
   if (!geom::SplineToBezier(s, tol, curve)) return;
-  JoinTo(path, started, curve.start);
-  path.segments.insert(path.segments.end(), curve.segments.begin(), curve.segments.end());
+  chain.Append(std::move(curve));
 }
 
 // One boundary path from its code 92 on.
 geom::PlanePath ReadBoundaryPath(Cursor& c, double tol) {
   geom::PlanePath path;
-  bool started = false;
+  EdgeChain chain(path, tol);
   // Bit 2 of the path flags marks a polyline path; otherwise the path is a list of edges.
   const int32_t flags = Integer(c.Value());
   c.Skip();
@@ -246,8 +275,10 @@
         Vec2 a, b;
         c.TakePoint(10, a);
         c.TakePoint(11, b);
-        JoinTo(path, started, a);
-        path.LineTo(b);
+        geom::PlanePath line;
+        line.start = a;
+        line.LineTo(b);
+        chain.Append(std::move(line));
       } else if (type == 2 || type == 3) {
         Vec2 centre, major{1, 0};
         // Defaults: a full counter-clockwise turn from 0 to 360.
@@ -264,11 +295,11 @@
         if (type == 2) major = {radius, 0};
         // An arc with a zero radius or zero major axis is dropped.
         if (geom::Length(major) > 0) {
-          AppendArcEdge(path, started, centre, major, type == 2 ? 1.0 : ratio, start, end,
-                        ccw != 0, type == 3);
+          AppendArcEdge(chain, centre, major, type == 2 ? 1.0 : ratio, start, end, ccw != 0,
+                        type == 3);
         }
       } else if (type == 4) {
-        ReadSplineEdge(c, path, started, tol, e + 1 == edges);
+        ReadSplineEdge(c, chain, tol, e + 1 == edges);
       } else {
         // An unknown edge type ends the path; its remaining pairs fall to the caller's loop.
         break;
@@ -329,7 +360,8 @@
 bool ReadHatch(const DxfRecordView& record, HatchTags& out) {
   Cursor c(record);
   // The boundary's own size sets the flattening tolerance of its spline
-  // edges; a first pass finds a rough size from the written points.
+  // edges and how close the ends of two edges must be to meet; a first pass
+  // finds a rough size from the written points.
   double extent = 0;
   // This pass counts every 10/20/11/21 pair, seed points included. It only sizes the tolerance:
   // coordinates up to 5000 give tol 0.005.
